The tests for files given on the command line promise more in their comments than they check. A FIFO or a missing file after --settings is never tried, although the comment covers both. The byte order mark before a script is mentioned but never written to a file. The length test uses a script a few bytes over the limit, so a limit that is slightly wrong would go unnoticed. Please cover these cases, including a script of exactly the longest permitted size, which must still load. A failure in the table of bad starts should also say which case it belongs to.

The comment above the first test says that a folder, a FIFO or a missing file after --script or --settings stops the start with one line and exit code 2. The table tries all three for --script, but its one --settings row passes a folder. If the settings path lost its check for a FIFO or a missing file, the test would still pass, and opening a FIFO with no writer could even leave the start hanging.

The second gap is in the last test. Its comment says that a byte order mark before a script is no command, yet the file it writes consists of "wait 1" lines and has no mark. The statement therefore has no check behind it. A mark that reached the parser as part of the first word would probably turn a valid first line into an unknown command, which is exactly the sort of failure that is hard to see in an editor.

The third gap is the boundary. The loop runs from 0 up to and including MAX_SCRIPT_BYTES / 7 and writes 7 bytes each time. MAX_SCRIPT_BYTES is 1048576, so the loop writes 149797 lines, or 1048579 bytes, which is 3 over the limit. A program that wrongly accepted 1048577 bytes would pass, and so would one that wrongly refused a file of exactly 1048576 bytes. The header says that a file longer than the limit is refused, so the limit itself has to be accepted.

To write files of a chosen length I want a small helper, scriptOfSize, instead of repeating a 7-byte line. It starts with "wait 10" and a newline, adds comment lines of 8 bytes and then cuts the text to the requested size. For 1048576 bytes the size divides evenly by 8, so the last comment line is complete. For 1048577 bytes the text ends in a lone "#", which is still a comment. Having a single command also makes the parsed result easy to check: one command with a count of 10, whatever the padding. A second helper, writeFile, writes the bytes in binary mode so that the length on disk is the length of the string.

For the accepted cases I call app::loadScriptFile directly rather than app::runApp. Running a whole app only to learn that a script was read would bring in the data folder, the assets and the clock, and a failure there would say little about the script file. ScriptParse gives the error text and the commands, which is all that these cases need. The refused cases stay with runApp, because the exit code and the single logged line are what a user sees.

With the byte order mark, the file holds the three bytes EF BB BF followed by "wait 3". The expected result is a successful parse with one Wait command, a count of 3 and line number 1. Checking the operation and the count matters, since a parser that silently skipped the whole first line would also report no error. The size check on the commands catches that as well.

For the two new --settings rows I compare the start of the line up to the path, for example "[cupcake] --settings " followed by the FIFO's path. The loop already compares c.line as a prefix, so this needs no new mechanism. The wording after the path is probably the same as for --script, but I have no existing check that fixes it for --settings, so the rows leave it open. They still demand that the line names the option and the file, and the loop checks the exit code as before.

As the table grows, the loop should identify the failing case. At present only the exit code check prints c.line, while the ASSERT_FALSE on the captured lines does not. A SCOPED_TRACE at the top of the loop body attaches the expected line to every failure in that pass, so I do not have to append it to each check.

The refusal test keeps its exit code, its single line and its exact message, but it now runs for two sizes: one byte over the limit and four times the limit. The first pins the boundary from above, and the second covers a file that is far too long. Each pass needs its own LogCapture, because otherwise the second pass would find two lines where it expects one. The same script path can be reused, since opening it for writing truncates the earlier content.

@@ -2,13 +2,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "app/App.h"
 #include "app/PlayScript.h"
 #include "platform/InstanceLock.h"
 #include "runtime/Log.h"
+
+namespace {
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A script of exactly this many bytes (8 at least): one command, then comment lines.
+std::string scriptOfSize(size_t bytes) {
+    std::string text = "wait 10\n";
+    while (text.size() < bytes) text += "#------\n";
+    text.resize(bytes);
+    return text;
+}
+
+}  // namespace
 
 // A folder, a FIFO or a missing file after --script or --settings stops the start with one line
 // and exit code 2; a folder once passed as a script of no commands.
@@ -17,7 +36,7 @@
     std::string fifo = dir.str() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string script = dir.str() + "/ok.play";
-    std::ofstream(script) << "wait 1\n";
+    writeFile(script, "wait 1\n");
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -27,8 +46,13 @@
         {{"--headless", "--script", dir.str() + "/none.play"}, "[cupcake] --script " + dir.str() + "/none.play cannot be read"},
         {{"--headless", "--script", script, "--settings", dir.str()},
          "[cupcake] --settings " + dir.str() + " is a folder, not a file"},
+        // These two hold the line to the option and the path it starts with.
+        {{"--headless", "--script", script, "--settings", fifo}, "[cupcake] --settings " + fifo},
+        {{"--headless", "--script", script, "--settings", dir.str() + "/none.json"},
+         "[cupcake] --settings " + dir.str() + "/none.json"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
         rt::LogCapture logs;
         EXPECT_EQ(app::runApp(c.args), app::EXIT_BAD_START) << c.line;
         ASSERT_FALSE(logs.lines().empty());
@@ -60,16 +84,41 @@
     EXPECT_TRUE(rt::InstanceLock::acquire(dir.path() / "app", why, held)) << why;
 }
 
-// A script file is judged on its first megabyte; a byte order mark before it is no command.
+// A byte order mark before a script is no command and does not spoil the first one.
+TEST(CommandLineFiles, AByteOrderMarkBeforeAScriptIsSkipped) {
+    TempDir dir;
+    std::string script = dir.str() + "/mark.play";
+    writeFile(script, "\xEF\xBB\xBF" "wait 3\n");
+    app::ScriptParse parsed = app::loadScriptFile(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.commands.size(), 1u);
+    EXPECT_TRUE(parsed.script.commands[0].op == app::Op::Wait);
+    EXPECT_EQ(parsed.script.commands[0].count, 3);
+    EXPECT_EQ(parsed.script.commands[0].line, 1);
+}
+
+// The limit is the longest size allowed, not the first one refused.
+TEST(CommandLineFiles, AScriptOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    std::string script = dir.str() + "/full.play";
+    writeFile(script, scriptOfSize(app::MAX_SCRIPT_BYTES));
+    ASSERT_EQ(std::filesystem::file_size(script), app::MAX_SCRIPT_BYTES);
+    app::ScriptParse parsed = app::loadScriptFile(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.commands.size(), 1u);
+    EXPECT_EQ(parsed.script.commands[0].count, 10);
+}
+
+// One byte over the limit is refused with the same single line as a file several times as long.
 TEST(CommandLineFiles, LongScriptsAreRefusedUnread) {
     TempDir dir;
     std::string script = dir.str() + "/long.play";
-    {
-        std::ofstream out(script, std::ios::binary);
-        for (size_t n = 0; n <= app::MAX_SCRIPT_BYTES / 7; ++n) out << "wait 1\n";
+    for (size_t bytes : {app::MAX_SCRIPT_BYTES + 1, app::MAX_SCRIPT_BYTES * 4}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        writeFile(script, scriptOfSize(bytes));
+        rt::LogCapture logs;
+        EXPECT_EQ(app::runApp({"--headless", "--script", script, "--data-dir", dir.str() + "/d"}), app::EXIT_BAD_START);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.lines()[0], "[cupcake] script " + script + ": longer than " + std::to_string(app::MAX_SCRIPT_BYTES) + " bytes");
     }
-    rt::LogCapture logs;
-    EXPECT_EQ(app::runApp({"--headless", "--script", script, "--data-dir", dir.str() + "/d"}), app::EXIT_BAD_START);
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(logs.lines()[0], "[cupcake] script " + script + ": longer than " + std::to_string(app::MAX_SCRIPT_BYTES) + " bytes");
 }
